The project check says nothing about a register's engineering limits. A register set to show engineering data can have the same upper and lower engineering limit, which leaves no range to convert to. It can also have a limit with more digits than the register displays. Both mistakes pass the check and probably only show up on the panel. The check should warn about each of them, naming the register and the values concerned. Registers that show raw data should get no such warning, and the digit comparison should not apply to values shown in hexadecimal.

CheckValues walks the elements of each screen and hands a CRegister to CheckRegister and a CBarTide to CheckGraph. For registers, the comment above the namespace promises digits, decimals and the limits that the compiler would have to correct. The input limits belong to that last group. The engineering limits m_engHigh and m_engLow do not, because CRegister keeps a corrected flag for the input limits only. A register with m_scaled set to 1 therefore goes through this dispatch without anyone looking at the two values that define its scale.

Two mistakes are worth a warning. If m_engHigh equals m_engLow, the conversion has no range: every raw value probably ends up as the same number, and an entered value cannot be converted back. If a limit needs more digits than m_digits, the register cannot show the end of its own scale. Both can be decided from the stored fields alone, so they suit a check that runs before a download.

I put this into its own function, CheckEngineering, instead of extending CheckRegister. CheckRegister takes the compiled element because it needs the flag that the trial compile sets. The engineering limits have no such flag, so the new function takes only the project's register. Setting a flag in Compile, as the input limits and the graph scale do, would mean changing the element class and perhaps what a download says. A finding in the project check needs neither.

The function returns at once when m_scaled is 0, since the engineering limits mean nothing for raw data. That also keeps an ordinary register quiet: both limits default to 0 in the class, so without this condition every untouched register would be reported as having equal limits. A register that has just been switched to engineering data and still holds 0 and 0 does get the warning, which is right, because its scale has not been filled in.

For the digit count I reuse Limit, which already decides whether an int32_t is printed as signed or unsigned. DigitCount takes the length of that text and subtracts one for a leading minus sign. CRegister counts the sign as a character cell separate from the digits, so -9999 takes four digits and fits a register with four. Working from the text also avoids negating the smallest int32_t, which would overflow. The decimals need no separate treatment, because the limits are integers and the decimal places are part of m_digits.

Take a register with m_scaled 1, m_digits 4, m_engLow 0 and m_engHigh 10000. Today the dispatch calls only CheckRegister for it, and nothing compares 10000 with the four digits. With the new function, DigitCount gives 5 for the upper limit, 5 is greater than 4, and a register-scale-digits warning names 10000, 0 and 4. If both limits are 500 instead, the digits are sufficient, but the limits are equal, so register-scale is reported with the value 500. The two conditions are independent, so equal limits that are also too long give both warnings, and the user can correct them in one go.

Some cases need care. An unsigned register that stores -1 prints as 4294967295, which is ten digits, so it is flagged when m_digits is 9 and passes when it is 10. Reversed engineering limits are left alone: a scale that falls while the raw value rises is probably intended, and I have no ground to call it a mistake. When m_digits is 0 the digit comparison is skipped, because the digit check in CheckRegister probably reports that register already. It is also skipped when m_valueHex is set, since a decimal digit count says nothing about a hexadecimal display. That m_valueHex is filled for registers in this way still has to be checked.

Both findings are warnings, in line with graph-scale, because they point to a likely mistake and do not make the download impossible. Their codes are new, so scripts that match on the present codes are not affected, though a project with such a register now has a higher warning count. The messages are marked in the same translation context as the others. Translate returns the source text when it finds no entry, so they appear in Chinese until the catalogue has them.

A test should pin down equal limits with m_scaled 1 and the same limits with m_scaled 0, where only the first gives register-scale. It should also cover 9999 and 10000 with four digits, -9999 on a signed register with four digits, and the unsigned -1. One case with m_valueHex set and a long limit should confirm that register-scale-digits stays away. A last case with equal limits that are too long should expect both codes.

@@ -3,7 +3,8 @@
  * corrected in the trial-compiled copy. CheckValues walks the project's screens and the compiled
  * copy's screens side by side, matching them by screen index and element index. Registers and bars
  * or trends each go to their own check, which reads the stored values from the project and the
- * corrected flags from the compiled element.
+ * corrected flags from the compiled element. The engineering limits of a register are checked from
+ * the project alone, as no corrected flag covers them.
  */
 #include "check/CheckContext.h"
 #include "elements/BarTide.h"
@@ -11,7 +12,8 @@
 #include "model/Project.h"
 
 // Digits and decimals of registers, and the limits and scales the compiler
-// would have to correct (download warnings 1 and 3).
+// would have to correct (download warnings 1 and 3). Also engineering limits
+// that give no scale or need more digits than the register has.
 namespace tavo {
 
 namespace {
@@ -22,6 +24,13 @@
 std::string Limit(int32_t v, bool isSigned) {
   // An unsigned value stored in int32_t is shown as unsigned: -1 prints as 4294967295.
   return isSigned ? std::to_string(v) : std::to_string(static_cast<uint32_t>(v));
+}
+
+// The decimal digits a limit takes on the panel. The sign has a cell of its own beside the digits,
+// so it is not counted.
+int DigitCount(int32_t v, bool isSigned) {
+  const std::string text = Limit(v, isSigned);
+  return static_cast<int>(text.size()) - (text.front() == '-' ? 1 : 0);
 }
 
 void CheckRegister(CheckContext& c, const CMainView& screen, size_t i, const CRegister& r,
@@ -49,6 +58,28 @@
                     {Describe(r), Limit(r.m_inHigh, r.m_signed), Limit(r.m_inLow, r.m_signed)}));
 }
 
+// The engineering limits matter only when the register shows engineering data; raw data ignores
+// them, whatever they hold.
+void CheckEngineering(CheckContext& c, const CMainView& screen, size_t i, const CRegister& r) {
+  if (r.m_scaled == 0) return;
+  // Equal limits leave no range to convert to. Reversed limits are a falling scale and pass.
+  if (r.m_engHigh == r.m_engLow)
+    c.Add(Severity::kWarning, "register-scale", &screen, i,
+          FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
+                                          "%1的工程量上限与下限同为%2，无法换算"),
+                      {Describe(r), Limit(r.m_engHigh, r.m_signed)}));
+  // A register without digits is reported as register-digits already, and a decimal count says
+  // nothing about a hexadecimal display.
+  if (r.m_digits < 1 || r.m_valueHex) return;
+  if (DigitCount(r.m_engHigh, r.m_signed) > r.m_digits ||
+      DigitCount(r.m_engLow, r.m_signed) > r.m_digits)
+    c.Add(Severity::kWarning, "register-scale-digits", &screen, i,
+          FindingText(TAVO_TRANSLATE_NOOP("tavo::check::ProjectCheck",
+                                          "%1的工程量上限%2或下限%3多于位数%4"),
+                      {Describe(r), Limit(r.m_engHigh, r.m_signed), Limit(r.m_engLow, r.m_signed),
+                       std::to_string(r.m_digits)}));
+}
+
 void CheckGraph(CheckContext& c, const CMainView& screen, size_t i, const CBarTide& g,
                 const CBase& compiled) {
   const auto* trial = dynamic_cast<const CBarTide*>(&compiled);
@@ -73,10 +104,12 @@
     const CMainView& compiled = *c.compiled.m_screens[s];
     for (size_t i = 0; i < screen.m_elements.size(); ++i) {
       const CBase& e = *screen.m_elements[i];
-      if (const auto* r = dynamic_cast<const CRegister*>(&e))
+      if (const auto* r = dynamic_cast<const CRegister*>(&e)) {
         CheckRegister(c, screen, i, *r, *compiled.m_elements[i]);
-      else if (const auto* g = dynamic_cast<const CBarTide*>(&e))
+        CheckEngineering(c, screen, i, *r);
+      } else if (const auto* g = dynamic_cast<const CBarTide*>(&e)) {
         CheckGraph(c, screen, i, *g, *compiled.m_elements[i]);
+      }
     }
   }
 }
